The mesh test that loads the same geometry written as ranges, in pieces and element by element compares the flat numbers of each array but not the logical indices they sit at. A loader that put the right numbers at the wrong indices would pass. When the whole-mesh comparison fails, it does not say which array or element differs. Please make the three forms agree on indices as well, check that plugs read what is stored, have failures name the array and element, and cover index ranges that leave gaps, arrive out of order or overlap.

The mesh test exists to show that three ways of writing the same arrays end in the same stored state. `StoredMeshValues` copies `floats`, `ints` and `doubles` out of the array stores of `vrts`, `pnts`, `edge` and `distances`, and then a defaulted `operator==` compares the copies. The numbers are covered well. What is missing is where those numbers sit.

An `ArrayStore` keeps two things side by side: the packed numbers in physical order, and a `logical` vector that gives the logical index of each element. The present code reads the first and ignores the second. For a test about index ranges this is the weak spot, because translating `[first:last]` into logical indices is the specific work of a range statement.

A concrete case is `distances`, whose expected numbers are 25, -150, 200 and 75. Suppose one form stores them at logical indices 0 to 3 and another form stores them at 1 to 4. Under the present lines both copies are `{25, -150, 200, 75}`, so the comparison passes. Under the new lines the `logical` vectors are `{0, 1, 2, 3}` and `{1, 2, 3, 4}`, and the comparison fails on them.

The second weakness is how a failure reads. `StoredMeshValues` has an equality operator but no way to print itself, so `EXPECT_EQ(fromRanges, fromElements)` falls back to a dump of the object's bytes. Those bytes are mostly vector pointers. A developer would have to add prints or use a debugger to learn which of the six fields differs.

I considered keeping the equality operator and adding a printer for the struct. That would show two full meshes and leave the reader to spot the difference. Comparing field by field is more useful, because GoogleTest can already print vectors and numbers, and a `SCOPED_TRACE` can add the attribute name and the pair of forms. So `expectSameMesh` takes the place of the operator and covers the same six fields.

For one array I introduce `StoredArrayValues` with the stride, the logical indices and the numbers. I hold the numbers as `double`, since every `float` and every 32-bit integer converts to `double` exactly. Float rounding therefore remains as visible as before, and the vertex check still casts each expected coordinate to `float` before comparing.

Using one number type for all arrays could hide something the old fields enforced. `points` was filled from `floats` only, so a store packed as doubles would have left it empty. To keep that strictness, `storedArray` takes the expected packing and checks it each time it finds a store. It also copies the flat vector itself instead of calling `ArrayStore::number`, because that function returns 0 for a slot out of range and would disguise a flat array that is too short.

The size of the flat array follows from the other two values: it must equal the number of logical indices times the stride. For the six vertices with three floats each, that is 18. I state this as an expectation inside `storedArray`, so it holds for every array it reads that has a store.

Reading the store alone also leaves open whether a plug finds the same element. `storedArray` therefore takes the array plug, compares `numElements`, and for every stored number compares the element's `logicalIndex` and the result of `storedNumber`. I choose `storedNumber` over `getValue` because it is declared as a read without evaluation or connections, and this test is about what the loader stores. For an array of compounds the number belongs to a child plug, while for `distances` the element itself is the leaf, and the stride tells the two apart.

The plugs refer to the active scene, so these reads have to happen before the next file is loaded. That is a good reason for `storedMeshValues` to take the scene's file name and load it itself. The file name then also serves as the trace for anything that fails while that form is read. The capacity check on the piecewise form still runs directly after its load, so it looks at the right scene.

Comparing the forms with each other does not prove that the shared indices are right, so I also pin absolute values where they are known. The six vertices must be at 0 to 5 and the seven edges at 0 to 6, which are the ids that the expected edges and faces rely on. For the tweaks and distances I require only that the three forms agree, because the visible expectations give their numbers and not their indices.

The mesh arrays are dense where I know their indices, so I want one small scene that is sparse on purpose. It declares a dynamic double array on a transform and writes `[2:3]`, then `[7:8]`, then the single element 0. The store keeps elements sorted by logical index, so the result must be indices `{0, 2, 3, 7, 8}` with numbers `{5, 20, 30, 70, 80}`. Writing the same five elements one at a time from the highest index down must give the same array.

The overlap case matters because a range cannot simply be appended when some of its elements already exist. After `[2:3]` receives 20 and 30, the range `[1:4]` receives 11, 21, 31 and 41. The expected result is four elements at 1 to 4 holding exactly those later values. A loader that duplicated elements 2 and 3, or kept their old numbers, would fail here. I write these scenes inline because a few statements are easier to judge next to their expected values.

The existing expectations on vertices, distances, tweaks, edges and faces stay, with the first four now reading the `numbers` member. If a number differs, the message gives its place: a wrong value at flat position 4 of the tweaks is reported as number 1 of stored element 1, under traces for `pnts` and the two forms. The change touches test code only, and I expect it to pass with the loader as it is, since it asks for what the store and plug declarations already promise.

@@ -94,40 +94,69 @@
     EXPECT_EQ(plug("s.wl[0].w").elementByPhysicalIndex(2).logicalIndex(), 5u);
 }
 
+using Packing = ArrayStore::Packing;
+
+// One packed array attribute as the loader stored it.
+struct StoredArrayValues {
+    unsigned stride = 1;
+    std::vector<std::uint32_t> logical;
+    std::vector<double> numbers; // leaf after leaf; a double holds floats and ints exactly
+};
+
+// Copies an array attribute's store, which must have the given packing, and expects the plugs of
+// the array to read the same. Without a store for the attribute the result has no elements.
+StoredArrayValues storedArray(const std::string& nodeName, const std::string& attribute,
+                              Packing packing) {
+    SCOPED_TRACE(nodeName + "." + attribute);
+    StoredArrayValues out;
+    const PlugStore* store =
+        activeScene().findNode(nodeName)->findTopStore(*attributeNamed(nodeName, attribute));
+    const ArrayStore* array = store ? store->array.get() : nullptr;
+    if (!array)
+        return out;
+    EXPECT_TRUE(array->packing == packing);
+    out.stride = array->stride;
+    out.logical = array->logical;
+    if (packing == Packing::Float)
+        out.numbers.assign(array->floats.begin(), array->floats.end());
+    else if (packing == Packing::Double)
+        out.numbers.assign(array->doubles.begin(), array->doubles.end());
+    else if (packing == Packing::Int)
+        out.numbers.assign(array->ints.begin(), array->ints.end());
+    EXPECT_EQ(out.numbers.size(), out.logical.size() * out.stride);
+    const MPlug whole = plug(nodeName + "." + attribute);
+    EXPECT_EQ(whole.numElements(), out.logical.size());
+    for (unsigned k = 0; k < out.numbers.size(); ++k) {
+        const MPlug element = whole.elementByPhysicalIndex(k / out.stride);
+        EXPECT_EQ(element.logicalIndex(), out.logical.at(k / out.stride));
+        const MPlug leaf = out.stride > 1 ? element.child(k % out.stride) : element;
+        EXPECT_EQ(storedNumber(leaf.address()), out.numbers[k]) << leaf.name().str();
+    }
+    return out;
+}
+
 // What a loaded mesh shape "m" stores, as flat arrays and as the faces its function set reads.
 struct StoredMeshValues {
-    // Flat copies of the vrts, pnts, edge and distances array stores; each stays empty when the
-    // node holds no store for that attribute.
-    std::vector<float> points;
-    std::vector<float> tweaks;
-    std::vector<std::int32_t> edges;
-    std::vector<double> distances;
+    // The vrts, pnts, edge and distances arrays, in this order.
+    StoredArrayValues points;
+    StoredArrayValues tweaks;
+    StoredArrayValues edges;
+    StoredArrayValues distances;
     // One entry per polygon as MFnMesh reads it: its vertex ids, and for each corner the UV id, or
     // -1 when getPolygonUVid fails.
     std::vector<std::vector<int>> faceVertices;
     std::vector<std::vector<int>> faceUvs;
-    // The defaulted equality compares every field, so the three load forms must agree element for
-    // element, float for float.
-    bool operator==(const StoredMeshValues&) const = default;
 };
 
-StoredMeshValues storedMeshValues() {
-    const Node& m = *activeScene().findNode("m");
-    // Returns the array inside the attribute's top store, or null when the node has no store for
-    // it. The attribute must exist, since findAttribute's result is dereferenced.
-    auto array = [&](const char* name) -> const ArrayStore* {
-        const PlugStore* store = m.findTopStore(*m.findAttribute(name));
-        return store ? store->array.get() : nullptr;
-    };
+// Loads a scene of the test data and reads its mesh; the scene stays active.
+StoredMeshValues storedMeshValues(const std::string& sceneFile) {
+    SCOPED_TRACE(sceneFile);
+    loadScene(dataText(sceneFile));
     StoredMeshValues out;
-    if (const ArrayStore* a = array("vrts"))
-        out.points = a->floats;
-    if (const ArrayStore* a = array("pnts"))
-        out.tweaks = a->floats;
-    if (const ArrayStore* a = array("edge"))
-        out.edges = a->ints;
-    if (const ArrayStore* a = array("distances"))
-        out.distances = a->doubles;
+    out.points = storedArray("m", "vrts", Packing::Float);
+    out.tweaks = storedArray("m", "pnts", Packing::Float);
+    out.edges = storedArray("m", "edge", Packing::Int);
+    out.distances = storedArray("m", "distances", Packing::Double);
     MFnMesh mesh(node("m"));
     for (int f = 0; f < mesh.numPolygons(); ++f) {
         MIntArray vertices;
@@ -142,6 +171,30 @@
     return out;
 }
 
+// Expects the same elements at the same logical indices, number for number.
+void expectSameArray(const char* what, const StoredArrayValues& actual,
+                     const StoredArrayValues& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.stride, expected.stride);
+    EXPECT_EQ(actual.logical, expected.logical);
+    ASSERT_EQ(actual.numbers.size(), expected.numbers.size());
+    for (std::size_t k = 0; k < actual.numbers.size(); ++k)
+        EXPECT_EQ(actual.numbers[k], expected.numbers[k])
+            << "number " << k % actual.stride << " of stored element " << k / actual.stride;
+}
+
+// Compares field by field, so that a failure names the array that differs.
+void expectSameMesh(const char* forms, const StoredMeshValues& actual,
+                    const StoredMeshValues& expected) {
+    SCOPED_TRACE(forms);
+    expectSameArray("vrts", actual.points, expected.points);
+    expectSameArray("pnts", actual.tweaks, expected.tweaks);
+    expectSameArray("edge", actual.edges, expected.edges);
+    expectSameArray("distances", actual.distances, expected.distances);
+    EXPECT_EQ(actual.faceVertices, expected.faceVertices);
+    EXPECT_EQ(actual.faceUvs, expected.faceUvs);
+}
+
 TEST(FileForms, RangesStoreWhatElementsSetOneByOneStore) {
     // Two quads over a 3 x 2 grid of vertices, with coordinates of 17 digits so that float
     // rounding shows, and distances in metres on a dynamic array. Three forms: one range per
@@ -154,33 +207,58 @@
     // float.
     for (int k = 0; k < 18; ++k)
         xyz[k] = 0.1 * k - 0.7 + 0.0123456789012345 * (k % 5);
-    loadScene(dataText("mesh_pieces.ma"));
-    const StoredMeshValues fromPieces = storedMeshValues();
+    const StoredMeshValues fromPieces = storedMeshValues("mesh_pieces.ma");
     // Room for the six announced vertices was made once.
     const Node& m = *activeScene().findNode("m");
     // Six vertices of three floats make 18. A capacity of exactly 18 shows the store was reserved
     // once for the announced count and not grown piece by piece.
     EXPECT_EQ(m.findTopStore(*m.findAttribute("vrts"))->array->floats.capacity(), 18u);
-    loadScene(dataText("mesh_elements.ma"));
-    const StoredMeshValues fromElements = storedMeshValues();
-    loadScene(dataText("mesh_ranges.ma"));
-    const StoredMeshValues fromRanges = storedMeshValues();
-    EXPECT_EQ(fromRanges, fromElements);
-    EXPECT_EQ(fromRanges, fromPieces);
-    ASSERT_EQ(fromRanges.points.size(), 18u);
+    const StoredMeshValues fromElements = storedMeshValues("mesh_elements.ma");
+    const StoredMeshValues fromRanges = storedMeshValues("mesh_ranges.ma");
+    expectSameMesh("ranges against single elements", fromRanges, fromElements);
+    expectSameMesh("ranges against pieces", fromRanges, fromPieces);
+    // The ids that edges and faces use are the logical indices of the vertices and edges.
+    EXPECT_EQ(fromRanges.points.logical, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(fromRanges.edges.logical, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(fromRanges.points.numbers.size(), 18u);
     for (std::size_t k = 0; k < 18; ++k)
-        EXPECT_EQ(fromRanges.points[k], static_cast<float>(xyz[k])) << k;
-    EXPECT_EQ(fromRanges.distances, (std::vector<double>{25, -150, 200, 75}));
+        EXPECT_EQ(fromRanges.points.numbers[k], double(static_cast<float>(xyz[k]))) << k;
+    EXPECT_EQ(fromRanges.distances.numbers, (std::vector<double>{25, -150, 200, 75}));
     // Only the y leaf of the three tweak elements is set: 0.5, 1 and 2.5 sit at indices 1, 4 and
     // 7, while x and z keep their default 0.
-    EXPECT_EQ(fromRanges.tweaks, (std::vector<float>{0, 0.5f, 0, 0, 1, 0, 0, 2.5f, 0}));
+    EXPECT_EQ(fromRanges.tweaks.numbers, (std::vector<double>{0, 0.5, 0, 0, 1, 0, 0, 2.5, 0}));
     // Seven edges of the 3 x 2 grid, three ints each: the vertex pairs 0-1, 1-2, 3-4, 4-5, 0-3,
     // 1-4 and 2-5, each followed by a third value.
-    EXPECT_EQ(fromRanges.edges, (std::vector<std::int32_t>{0, 1, 0, 1, 2, 1, 3, 4, 1, 4, 5,
-                                                           0, 0, 3, 1, 1, 4, 1, 2, 5, 1}));
+    EXPECT_EQ(fromRanges.edges.numbers, (std::vector<double>{0, 1, 0, 1, 2, 1, 3, 4, 1, 4, 5,
+                                                             0, 0, 3, 1, 1, 4, 1, 2, 5, 1}));
     EXPECT_EQ(fromRanges.faceVertices, (std::vector<std::vector<int>>{{0, 1, 4, 3}, {1, 2, 5, 4}}));
     // Corner by corner, the UV ids are the same numbers as the vertex ids.
     EXPECT_EQ(fromRanges.faceUvs, (std::vector<std::vector<int>>{{0, 1, 4, 3}, {1, 2, 5, 4}}));
+}
+
+TEST(FileForms, RangesKeepTheLogicalIndicesTheyName) {
+    const std::string declaration =
+        "createNode transform -n \"t\";\n"
+        "addAttr -ci true -m -sn \"gw\" -ln \"gapWeights\" -at \"double\";\n";
+    // Ranges with gaps between them, then an element that belongs before both.
+    loadScene(declaration + "setAttr \".gw[2:3]\" 20 30;\n"
+                            "setAttr \".gw[7:8]\" 70 80;\n"
+                            "setAttr \".gw[0]\" 5;\n");
+    const StoredArrayValues sparse = storedArray("t", "gapWeights", Packing::Double);
+    EXPECT_EQ(sparse.logical, (std::vector<std::uint32_t>{0, 2, 3, 7, 8}));
+    EXPECT_EQ(sparse.numbers, (std::vector<double>{5, 20, 30, 70, 80}));
+    // The same elements one by one, the last index first.
+    loadScene(declaration + "setAttr \".gw[8]\" 80;\nsetAttr \".gw[7]\" 70;\n"
+                            "setAttr \".gw[3]\" 30;\nsetAttr \".gw[2]\" 20;\n"
+                            "setAttr \".gw[0]\" 5;\n");
+    expectSameArray("elements from last to first",
+                    storedArray("t", "gapWeights", Packing::Double), sparse);
+    // A range over elements that exist replaces their values and adds the ones around them.
+    loadScene(declaration + "setAttr \".gw[2:3]\" 20 30;\n"
+                            "setAttr \".gw[1:4]\" 11 21 31 41;\n");
+    const StoredArrayValues overlapped = storedArray("t", "gapWeights", Packing::Double);
+    EXPECT_EQ(overlapped.logical, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(overlapped.numbers, (std::vector<double>{11, 21, 31, 41}));
 }
 
 TEST(FileForms, ValuesOfTheWrongShapeAreErrors) {
